WindowHarness does not leave the process environment as it found it. If HOME or XDG_RUNTIME_DIR did not exist before a harness was made, it exists afterwards with an empty value. Harnesses whose lifetimes overlap must also be destroyed in reverse order of creation. Otherwise the surviving harness loses its scratch paths while it is still in use, and the process ends up with the path of a scratch folder that has no harness any more. Overlapping harnesses should work in any order of destruction, and the last one should leave both variables exactly as they were, including absent.

The constructor of WindowHarness reads HOME and XDG_RUNTIME_DIR into `_old_home` and `_old_runtime`, then points both variables at its scratch folder. The destructor passes the two saved values to `qputenv`, without any condition. This is correct in exactly one situation: both variables existed beforehand, and no other harness was created or destroyed in a conflicting order in between. Outside that situation the destructor does the wrong thing in two separate ways.

The first fault concerns a variable that did not exist. `qgetenv` returns a default-constructed QByteArray in that case, which is null. On Unix, `qputenv` with such a value does not remove the variable; it sets it to an empty string. XDG_RUNTIME_DIR is the likely victim, because a container or a plain build account often has no runtime directory. After the first harness ends, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` answers true where it answered false before, so later code in the same process runs in a different environment from the one it started in.

The second fault is the ordering rule that the comment above the destructor states openly: overlapping harnesses must be destroyed in reverse order of creation. That rule is easy to break without noticing. Assigning a new harness to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one second, which is precisely the forbidden order. Some tests hold the harness inside a larger object, as `rig.harness` in the live surfaces test does, so replacing such an object would have the same effect.

A concrete sequence shows the damage. Suppose HOME is `/home/dev`, harness A uses `/tmp/a/home` and harness B, created second, uses `/tmp/b/home`. A saves `/home/dev` and B saves `/tmp/a/home`. If A is destroyed first, its destructor writes `/home/dev` while B is still alive, so anything B's window resolves through HOME now lands in the developer's real home directory. When B is destroyed, it writes `/tmp/a/home`, a folder that has probably been deleted along with A. The process keeps that stale path from then on.

The cause is that each destructor assumes its harness is the one currently in force. Whether that is true depends on the other live harnesses, and a single harness knows nothing about them. The environment belongs to the whole process, so the knowledge of who has overridden it must be shared by the whole process as well. I therefore want a small list, private to this source file, of the overrides that are currently alive, ordered from oldest to newest.

Each entry names one variable and points at the QByteArray member in which its harness keeps the value it found. Releasing an entry then has two cases. If no newer entry exists for the same variable, this harness's path is the one in force, and the saved value is written back. If a newer entry exists, the environment must not be touched, because it holds the newer harness's path. The saved value is instead moved into that newer entry, which becomes responsible for restoring it.

With the same sequence under the new code, destroying A finds B's newer entry for HOME. HOME stays `/tmp/b/home`, and B's `_old_home` changes from `/tmp/a/home` to `/home/dev`. Destroying B then finds nothing newer and writes `/home/dev`. In the usual order, B goes first, finds nothing newer and writes `/tmp/a/home`, which is right because A is still alive; A then writes `/home/dev`. Well-nested harnesses therefore get the same results as today whenever the variables existed.

Three harnesses work by the same rule. If A, B and C are created in that order and B is destroyed first, C inherits B's saved value, which is A's path. Destroying C then puts A's path back, and destroying A restores the original. The search begins just after the released entry and stops at the first match, so the value always goes to the immediate successor and never skips over one.

For the absent variable, the saved QByteArray already carries what is needed. `qgetenv` gives a null array when the variable is missing, while a variable that exists with an empty value gives an array that is empty but not null. Testing `isNull()` rather than `isEmpty()` keeps the two apart, so an absent variable is removed with `qunsetenv` and an empty one goes back as empty. Moving a null array into another harness's member keeps it null, so the distinction also survives a hand-over.

I considered a simpler alternative, in which the destructor compares the current value with its own scratch path and restores only if they match. That protects B while A is destroyed, but B would still write A's path at the end, since nobody told it that A has gone. Another option is to capture the original environment once and restore it when a counter of live harnesses reaches zero. This breaks the nested case, because after B ends while A lives, HOME should return to A's path. The list handles both with one rule, and it keeps using `_old_home` and `_old_runtime`, so the header does not change.

The entries hold addresses of members, so they are valid only while the harness stays where it was constructed. WindowHarness declares a destructor, so it gets no implicit move, and copying it makes little sense when it owns a scratch folder. The release function still returns quietly if it does not find the address. The list is a function-local static that is first used inside a harness constructor, so it finishes construction before the harness does and therefore outlives even a harness with static storage duration.

The order inside the constructor matters more now, because a destructor does not run for an object whose constructor threw. An entry registered before such a failure would point into a dead object. The directory creation and the permissions call, which are the steps that can realistically throw, already come before the environment is changed, and I want a comment that says why they must stay there. Running out of memory between the two registrations remains theoretically possible, but a test process has nothing useful to continue with at that point. I add no lock, since harnesses are probably created and destroyed only on the test's main thread, and changing the environment while other threads read it is unsafe anyway.

Two comments need attention. The one above the destructor demands reverse order, which becomes false, so it has to describe the hand-over instead. The comment at the top of the file should say that several harnesses may be alive together and what the variables hold meanwhile. The requirement that a harness outlives its window is unaffected, because the window's callbacks still refer to the harness.

A test should pin down three things. With XDG_RUNTIME_DIR unset beforehand, it must be unset again after a harness has come and gone, checked with `qEnvironmentVariableIsSet`, because comparing `qgetenv` results would treat null and empty as equal. With two harnesses and the older destroyed first, HOME must equal the younger one's `home()` until that one goes, and the initial value afterwards. The same pair destroyed in reverse order should show the older harness's path in between. Such a test needs no window at all, since the constructor and destructor do all the work.

@@ -3,7 +3,9 @@
  * harness points HOME and XDG_RUNTIME_DIR at its scratch folder for its lifetime, options() hands
  * the shared fakes to the window, and build() creates it. Tests keep access to the same fakes
  * through the harness, so they can script them and inspect them afterwards. The window's callbacks
- * refer back to the harness, which must therefore outlive the window.
+ * refer back to the harness, which must therefore outlive the window. Several harnesses may be
+ * alive at once and may end in any order: the two variables follow the newest live one, and the
+ * last to go leaves them as the first one found them.
  */
 #include "ui_support/window_fakes.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvoro::uitest {
 
@@ -59,6 +65,62 @@
 
 models::Instrument RecordingMarketDataSource::resolve_instrument(const std::string&) { _record(); }
 
+namespace {
+
+// One environment variable as one live harness took it over. `saved` points at that harness's own
+// member, which holds the value to leave behind when the harness goes; a null value means that the
+// variable did not exist.
+struct VariableOverride {
+    const char* name;
+    QByteArray* saved;
+};
+
+// The overrides of the live harnesses, oldest first. The list is first used inside a harness's
+// constructor, so it also outlives a harness of static storage duration.
+std::vector<VariableOverride>& variable_overrides() {
+    static std::vector<VariableOverride> overrides;
+    return overrides;
+}
+
+// A null value removes the variable: qputenv would leave it set but empty on Unix, which a program
+// can tell from a variable that is absent.
+void restore_variable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Reads the old value before overwriting it, or the release would put the scratch path back.
+void take_variable(const char* name, const QByteArray& value, QByteArray& saved) {
+    variable_overrides().push_back({name, &saved});
+    saved = qgetenv(name);
+    qputenv(name, value);
+}
+
+// Only the newest override of a variable is in force, so only its release writes the environment.
+// An older one hands its saved value to the next newer override instead: with A taken before B,
+// releasing A keeps B's path in place, and releasing B then restores what A had found.
+void release_variable(QByteArray& saved) {
+    auto& overrides = variable_overrides();
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [&](const VariableOverride& o) { return o.saved == &saved; });
+    if (own == overrides.end())
+        return;
+    const auto newer = std::find_if(std::next(own), overrides.end(), [&](const VariableOverride& o) {
+        return qstrcmp(o.name, own->name) == 0;
+    });
+    if (newer == overrides.end())
+        restore_variable(own->name, saved);
+    else
+        *newer->saved = std::move(saved);
+    overrides.erase(own);
+}
+
+} // namespace
+
+// The work on the disk can throw and must come before the variables are taken: the destructor does
+// not run for a constructor that threw, so nothing would release them.
 WindowHarness::WindowHarness() {
     std::filesystem::create_directories(home());
     const auto runtime = _folder.path() / "runtime";
@@ -66,19 +128,15 @@
     // A runtime directory must be accessible to its owner only, while create_directories leaves
     // the mode to the umask.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    // The old values must be read before the overwrite below, or the destructor would put the
-    // scratch paths back.
-    _old_home = qgetenv("HOME");
-    _old_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", QByteArray::fromStdString(home().string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    take_variable("HOME", QByteArray::fromStdString(home().string()), _old_home);
+    take_variable("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()), _old_runtime);
 }
 
-// The environment belongs to the whole process, so overlapping harnesses must be destroyed in
-// reverse order of creation; otherwise one restores the other's scratch path.
+// The environment belongs to the whole process, so a harness that ends before a newer one leaves
+// the variables alone and passes on the values it found.
 WindowHarness::~WindowHarness() {
-    qputenv("HOME", _old_home);
-    qputenv("XDG_RUNTIME_DIR", _old_runtime);
+    release_variable(_old_home);
+    release_variable(_old_runtime);
 }
 
 ui::KelvoroWindowOptions WindowHarness::options() {
